The accepted-trade test checks the team after the swap in three overlapping ways, one of them through a counting helper, so the rule being tested is hard to read. State the expected team once, without losing any check, including that the trader's monster is a real one.

After the trade is won, the test looks at `won["team"]` three times. It compares `won["team"][slot]` with `given`, compares the `Occupied` count of the team with that of `before`, and then loops over `before` to compare each index other than `slot`. Together these say one thing: the team is the old one with a single slot replaced. The reader has to assemble that rule from the pieces, and a helper with its own loop exists to support one of them.

I prefer to copy `before`, put `given` at `slot`, and compare the whole team with the result. JSON arrays compare element by element, so one `EXPECT_EQ` covers both the swapped slot and the untouched ones. Keeping the loop and dropping only the count would be shorter to do, but it would still leave the rule split between two checks.

The count does catch one case that whole-team equality misses. With `before` as `[0,3,-1,-1,-1]`, `slot` 1 and `given` -1, a resulting team of `[0,-1,-1,-1,-1]` matches at every index, and only the count of 1 against 2 fails. The rewritten comparison would accept that team, so I need a separate check that `given` is at least 0. Zero has to pass, because id 0 is a real monster. With that check in place `Occupied` has no remaining purpose here and can go, and its remark about negative ids moves to the new check.

For a correct swap with `given` 5, both forms accept `[0,5,-1,-1,-1]`. If the new monster also landed in slot 2, giving `[0,5,5,-1,-1]`, the present code reports a count of 3 against 2 and a mismatch at slot 2, while the new code reports one mismatch between the two teams. Equality is also slightly stricter, since it requires the same array length, whereas today an extra empty slot at the end would go unnoticed. A team probably always has five slots, so a correct trade should still pass.

@@ -11,14 +11,6 @@
 using e2e::Played;
 using e2e::RunScript;
 using e2e::Shown;
-
-// Counts the filled slots of a team, where an empty slot is a negative id. Id 0 is a real monster,
-// so [0,3,-1,-1,-1] gives 2.
-int Occupied(const nlohmann::json& team) {
-    int n = 0;
-    for (const auto& id : team) n += id.get<int>() >= 0;
-    return n;
-}
 
 // The first trade level with `team`.
 struct TradeLevel : e2e::StoredGame {
@@ -55,14 +47,13 @@
     EXPECT_EQ(won["state"], "Win") << won.dump();
     EXPECT_EQ(won["level"], 8);
     EXPECT_TRUE(Played(won, "TradeConfirmed"));
-    EXPECT_EQ(won["team"][slot], given) << "the wanted slot holds the trader's monster";
-    // The new monster takes the old one's place instead of joining beside it, so two filled slots
-    // stay two.
-    EXPECT_EQ(Occupied(won["team"]), Occupied(before));
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i == slot) continue;
-        EXPECT_EQ(won["team"][i], before[i]) << "slot " << i;
-    }
+    // An empty slot is a negative id, and id 0 is a real monster.
+    EXPECT_GE(given, 0) << "the trader gives a real monster";
+    // The new monster takes the old one's place instead of joining beside it, and the other slots
+    // stay as they were.
+    nlohmann::json expected = before;
+    expected[slot] = given;
+    EXPECT_EQ(won["team"], expected) << "only the wanted slot changes";
 
     const auto& next = p.dumps[2];
     EXPECT_EQ(next["state"], "Home");
